The limb chain test in the pose tests accepts wrong stretched limbs. When the rider is beyond reach, an elbow passes in any direction from the shoulder, and a knee passes even on the far side of the hip from the foot. A stretched knee or elbow should be accepted only on the straight line between its chain's two ends, at the right share of the reach.

ChainsReachPedalAndHandlebarOrStretch treats each chain as bent or straight. The bent branches check both segment lengths and the side the joint bends to. The straight branches check less. For the leg they check the hip to knee distance and a zero cross product, and for the arm they check only the shoulder to elbow distance. The missing lengths are already worked out: ll and lf hold the far segments, but they are only cast to void, so nothing compares them with the joints.

Take an arm stretched to a reach of 1.0. The present check wants the elbow 0.5300353 from the shoulder, and an elbow pointing directly away from the hand satisfies it, although the elbow is then about 1.53 from the hand. For a leg with a reach of 1.1, a knee behind the hip is 0.5336 from the hip and has a zero cross product, so it passes at about 1.634 from the foot. The quad checks below do not catch this, because they take j.elbow and j.knee themselves as the expected positions. With the far segments compared, the arm has to give 0.46996468 and the leg about 0.5664, so both wrong joints fail.

I compute lt, ll, la and lf before the joint checks and compare all four segments with them. Each of the four already selects between the bent length and the share of the reach, so the length checks no longer need to be written out separately in each branch. The branches then say only where the joint lies relative to the line between the ends. I could instead compare ll and lf at the point where they are cast to void, but the same lengths would then still be spelled out twice, and the joint checks would be split around the quad table.

The straight arm also needs the cross product check that the leg has, because lengths alone are weak against a small sideways error. At a reach of 1.0, an elbow 0.005 off the line changes the forearm length by only about 0.00005, which is within the 1e-4 tolerance, while its cross product is 0.005 and fails. The cross product alone is not enough either, since it is zero for a joint on the wrong side of the hip or shoulder. The two checks together fix the joint's position.

The tolerances for bent chains stay as they are: 1e-4 on the near segment and 2e-3 on the far one. For a straight chain I use 1e-4 on both, because the joint should simply divide the reach in a fixed ratio, and the two ratios add up to one for each limb apart from rounding. The new arm checks rest on kuski_layout placing a stretched elbow on the line to the hand. That is probably what it does, given that pose.h describes two-bone chains and the leg is already held to the same rule. The quad table still uses lt and la, so its expectations do not change, and the void casts have no purpose once ll and lf are compared.

@@ -96,28 +96,30 @@
         const bool leg_straight = leg_reach >= 1.0169f, arm_straight = arm_reach >= 0.6792f;
         (leg_straight ? straight_legs : bent_legs)++;
         (arm_straight ? straight_arms : bent_arms)++;
-        if (leg_straight) {
-            EXPECT_NEAR(dist(j.hip, j.knee), 0.4851018f * leg_reach, 1e-4);
-            EXPECT_NEAR(std::fabs(cross(j.hip, j.foot, j.knee)), 0, 1e-4);
-        } else {
-            EXPECT_NEAR(dist(j.hip, j.knee), 0.4933f, 1e-4);
-            EXPECT_NEAR(dist(j.knee, j.foot), 0.5236f, 2e-3);
-            EXPECT_LT(cross(j.hip, j.foot, j.knee), 0);  // knee on the clockwise side
-        }
-        if (arm_straight) {
-            EXPECT_NEAR(dist(j.shoulder, j.elbow), 0.5300353f * arm_reach, 1e-4);
-        } else {
-            EXPECT_NEAR(dist(j.shoulder, j.elbow), 0.36f, 1e-4);
-            EXPECT_NEAR(dist(j.elbow, j.hand), 0.3192f, 2e-3);
-            EXPECT_GT(cross(j.shoulder, j.hand, j.elbow), 0);  // elbow on the counter-clockwise side
-        }
-
-        // The quads sit on the joints: the thigh's hip and knee ends, the
-        // leg's knee and foot ends, the arm's shoulder, elbow and hand.
+        // The segment lengths: fixed while the chain bends, shares of the
+        // reach once it is stretched. Both segments are checked, so a
+        // stretched joint cannot lie beyond either end of its chain.
         const float lt = leg_straight ? 0.4851018f * leg_reach : 0.4933f;
         const float ll = leg_straight ? 0.5148982f * leg_reach : 0.5236f;
         const float la = arm_straight ? 0.5300353f * arm_reach : 0.36f;
         const float lf = arm_straight ? 0.46996468f * arm_reach : 0.3192f;
+        EXPECT_NEAR(dist(j.hip, j.knee), lt, 1e-4);
+        EXPECT_NEAR(dist(j.knee, j.foot), ll, leg_straight ? 1e-4 : 2e-3);
+        EXPECT_NEAR(dist(j.shoulder, j.elbow), la, 1e-4);
+        EXPECT_NEAR(dist(j.elbow, j.hand), lf, arm_straight ? 1e-4 : 2e-3);
+        if (leg_straight) {
+            EXPECT_NEAR(std::fabs(cross(j.hip, j.foot, j.knee)), 0, 1e-4);
+        } else {
+            EXPECT_LT(cross(j.hip, j.foot, j.knee), 0);  // knee on the clockwise side
+        }
+        if (arm_straight) {
+            EXPECT_NEAR(std::fabs(cross(j.shoulder, j.hand, j.elbow)), 0, 1e-4);
+        } else {
+            EXPECT_GT(cross(j.shoulder, j.hand, j.elbow), 0);  // elbow on the counter-clockwise side
+        }
+
+        // The quads sit on the joints: the thigh's hip and knee ends, the
+        // leg's knee and foot ends, the arm's shoulder, elbow and hand.
         struct End {
             int slot;
             float u, v;
@@ -133,8 +135,6 @@
             {SLOT_FORARM, 0.7925f, 0.466f, j.elbow},
             {SLOT_FORARM, 0.7925f - 1 / 1.5914787f, 0.466f, j.hand},
         };
-        (void)ll;
-        (void)lf;
         for (const End& e : ends) {
             float got[2], want[2];
             apply(d.slot[e.slot], e.u, e.v, got);
